The stand-in server tests offer the DLL a mailbox in three ways: one that nobody answers, one attached to a refused Open, and one whose values name no section. No test has a mailbox that replies, although calls on an open module normally travel that way. A fault in how the DLL reads mailbox replies would therefore go unnoticed here. Please cover a mailbox that answers properly and one whose replies carry a wrong header. Proper statuses must reach the caller, and a wrong reply must be refused in time and cost the link.

The three tests that offer a mailbox all stop before a reply is read from it. One names a real section and two events that nothing serves, so a call posted there gets no reply. One answers the Open with handle 0, which is a refusal, so no call can follow. One puts an event where the section should be, so the calls stay on the pipe. What the DLL does with a reply that arrives in the mailbox is therefore not exercised by any of them.

That matters because the mailbox is the usual route. The protocol header says that the client asks for one in its Open and that only Open and Close always use the pipe. It also says that the same checks apply to mailbox messages as to pipe messages. If the DLL skipped one of those checks on the mailbox side, the pipe tests could not show it.

Two cases are needed. The first is a mailbox that answers properly, which shows that the stand-in follows the protocol well enough for the DLL to accept it. Without that control, a failure in the second case could come from a broken stand-in. The second case is a mailbox whose replies are right except for one header field.

The existing `FakeServer` cannot answer a mailbox, because its script runs once for each request read from the pipe, and a posted request never arrives there. Something has to watch the shared memory while the calling thread is blocked inside the DLL. I therefore want a small class, `AnsweringMailbox`, which owns the section, both events and a mapped view, and answers on a thread of its own. `Offer` lets the pipe script answer the Open and name the mailbox in one step.

The serving loop follows the documented handshake. It sets `programAsleep` before it loads `posted`, so a client that posts at that moment either is noticed or sees the flag and signals the request event. To answer, it copies the request, writes the reply, stores the same number in `answered`, and only then loads `clientAsleep` to decide whether to signal. Storing its own word before loading the other side's word is what the protocol relies on to lose no wake-up.

The loop treats 0 as the last sequence seen, because a new section is filled with zeros. Any other value in `posted` counts as a new request. The wait on the request event is limited to 20 ms, so the destructor can set the stop flag and join the thread without a second event. The DLL should signal every post while the flag is 1, so that limit should rarely affect a call.

Ownership needs care. The DLL closes the handles that it is given, so `Offer` passes duplicates made with `Copy`, and the class closes the originals itself. The destructor joins the thread before it unmaps the view, since the loop reads and writes through that view. Each test creates the mailbox before the `FakeServer`, so the server and its script are gone before the mailbox is destroyed.

All three existing scripts repeat the same steps: copy the reply bytes into a `LinkReply`, set the three mailbox fields, and copy the struct back. The new class would be the fourth place to do so. I prefer one helper, `NameMailbox`, which takes the reply and the three values. Each test still chooses its own values, including the deliberately unusable ones, so the bytes that each script sends stay the same.

I leave the section and events of the silent mailbox test where they are. That test needs a mailbox with no thread behind it, and an optional silent mode would only complicate a class whose purpose is to answer. Extending `FakeServer` itself is not possible here either, because it is declared in the shared support header and other link tests probably depend on it.

For the proper mailbox, two calls with different results say more than two successes. Initialize gets `STATUS_OK`, which is 0, and any other kind gets `ERR_CHANNEL_NOT_READY`, which is 0x10A. If `ORTX_DAStart` returns 0x10A, the DLL has passed on the status from that particular reply and has not simply reported success. `Answered()` must then be 2, while the pipe has seen only the Open.

The Close completes that test. It has to succeed and bring the pipe's count to 2 while the mailbox count stays at 2. This fixes the documented split between the two routes. It also shows that a refusal by the module is not treated as a broken link, because the connection is still usable after the 0x10A.

For the wrong replies I spoil the header fields that the protocol says are checked: magic, version, size, sequence and kind. Cases with a short or empty message make no sense here, because the mailbox holds a fixed struct and has no received length. Take the kind case. `ORTX_DAStart` posts kind 7, and the reply claims 8, which is `DAStop`. For the size case, the reply claims 283 bytes where the struct has 284.

In the present silent mailbox script no reply to either request is ever written, so such a call could only run into its time limit with `ERR_LINK_TIMEOUT`, 0x202. With the answering mailbox a reply does arrive, and the call must return `ERR_MALFORMED_MESSAGE`, 0x203, because that status covers a reply that fails validation. I keep the bound of 1000 ms, so a client that ignores the bad reply and waits too long also fails the test.

The next call must return `ERR_LINK_LOST`. I use `ORTX_DAStop` for it, because in the kind case a client that kept the link would find a reply it could accept and return 0. The counts must stay at one mailbox answer and one pipe request, which rules out a retry by either route. Each case builds a new mailbox and server, so its Open also shows that the DLL can start again after the previous refusal.

@@ -1,5 +1,7 @@
 // Ortelix.dll against a stand-in server that is alive but silent, or answers wrongly: every
-// call still returns within its time limit with a failure, and the DLL can start afresh.
+// call still returns within its time limit with a failure, and the DLL can start afresh. This
+// holds for the pipe and for the mailbox; one mailbox answers properly, to show that calls do
+// travel through it.
 #include "link_test_support.h"
 
 #include "module_link_client.h"
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vmod;
 
@@ -28,6 +33,17 @@
         return false;
     reply = ReplyBytes(request, STATUS_OK, FAKE_HANDLE);
     return true;
+}
+
+// Puts the three handle values of a mailbox into the reply to an Open.
+void NameMailbox(std::vector<uint8_t>& reply, uint32_t section, uint32_t requestReady, uint32_t replyReady)
+{
+    LinkReply open;
+    std::memcpy(&open, reply.data(), sizeof open);
+    open.mailbox = section;
+    open.mailboxRequestReady = requestReady;
+    open.mailboxReplyReady = replyReady;
+    std::memcpy(reply.data(), &open, sizeof open);
 }
 
 class FakeServerLink : public testing::Test {
@@ -150,12 +166,7 @@
         // there gets no reply.
         if (index != 0 || !AnswerOpen(request, reply))
             return false;
-        LinkReply open;
-        std::memcpy(&open, reply.data(), sizeof open);
-        open.mailbox = copy(section);
-        open.mailboxRequestReady = copy(requestReady);
-        open.mailboxReplyReady = copy(replyReady);
-        std::memcpy(reply.data(), &open, sizeof open);
+        NameMailbox(reply, copy(section), copy(requestReady), copy(replyReady));
         return true;
     });
     ASSERT_TRUE(server.Listening());
@@ -251,6 +262,77 @@
     return uint32_t(uintptr_t(out));
 }
 
+// A mailbox served the way the program serves it: a thread answers each request the DLL posts.
+class AnsweringMailbox {
+public:
+    // Returns the bytes of a whole LinkReply.
+    using Answer = std::function<std::vector<uint8_t>(const LinkRequest&)>;
+
+    explicit AnsweringMailbox(Answer answer) : answer_(std::move(answer))
+    {
+        if (section_ != nullptr)
+            box_ = static_cast<LinkMailbox*>(MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(LinkMailbox)));
+        if (Ready())
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~AnsweringMailbox()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        if (box_ != nullptr)
+            UnmapViewOfFile(box_);
+        for (HANDLE h : {section_, requestReady_, replyReady_})
+            if (h != nullptr)
+                CloseHandle(h);
+    }
+    bool Ready() const { return box_ != nullptr && requestReady_ != nullptr && replyReady_ != nullptr; }
+    int Answered() const { return answered_.load(); }
+    // Answers an Open with copies of the handles, as the DLL closes what it is given; false for
+    // other kinds.
+    bool Offer(const LinkRequest& request, std::vector<uint8_t>& reply) const
+    {
+        if (!AnswerOpen(request, reply))
+            return false;
+        NameMailbox(reply, Copy(section_), Copy(requestReady_), Copy(replyReady_));
+        return true;
+    }
+
+private:
+    void Serve()
+    {
+        uint32_t last = 0;
+        while (!stop_.load()) {
+            // The flag is set before posted is read, so a request posted in between is signalled.
+            box_->programAsleep.store(1);
+            const uint32_t posted = box_->posted.load();
+            if (posted == last) {
+                WaitForSingleObject(requestReady_, 20);
+                continue;
+            }
+            box_->programAsleep.store(0);
+            last = posted;
+            const LinkRequest request = box_->request;
+            const std::vector<uint8_t> reply = answer_(request);
+            std::memcpy(&box_->reply, reply.data(), sizeof box_->reply);
+            // Counted first, so a caller that has its reply also sees the count.
+            answered_.fetch_add(1);
+            box_->answered.store(posted);
+            if (box_->clientAsleep.load() != 0)
+                SetEvent(replyReady_);
+        }
+    }
+
+    Answer answer_;
+    HANDLE section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LinkMailbox), nullptr);
+    HANDLE requestReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE replyReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    LinkMailbox* box_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
+
 // A refusal that still names a mailbox: the handles it put into us are closed with the connection.
 TEST_F(FakeServerLink, MailboxOfARefusedOpenIsClosed)
 {
@@ -264,12 +346,7 @@
     FakeServer server([&](int, const LinkRequest& request, std::vector<uint8_t>& reply) {
         openFlags.store(request.flags);
         reply = ReplyBytes(request, STATUS_OK, 0);
-        LinkReply refused;
-        std::memcpy(&refused, reply.data(), sizeof refused);
-        refused.mailbox = given[0];
-        refused.mailboxRequestReady = given[1];
-        refused.mailboxReplyReady = given[2];
-        std::memcpy(reply.data(), &refused, sizeof refused);
+        NameMailbox(reply, given[0], given[1], given[2]);
         return true;
     });
     ASSERT_TRUE(server.Listening());
@@ -287,6 +364,49 @@
     CloseHandle(event);
 }
 
+// A reply in the mailbox has no received length, but its header is checked as on the pipe.
+TEST_F(FakeServerLink, WrongMailboxRepliesAreRefused)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(LinkHeader&);
+    };
+    const Case cases[] = {
+        {"request magic", [](LinkHeader& h) { h.magic = LINK_REQUEST_MAGIC; }},
+        {"other version", [](LinkHeader& h) { ++h.version; }},
+        {"other size", [](LinkHeader& h) { --h.size; }},
+        {"stale sequence", [](LinkHeader& h) { --h.sequence; }},
+        {"other kind", [](LinkHeader& h) { h.kind = uint16_t(LinkKind::DAStop); }},
+    };
+    for (const Case& c : cases) {
+        AnsweringMailbox mailbox([&](const LinkRequest& request) {
+            std::vector<uint8_t> reply = ReplyBytes(request, STATUS_OK);
+            LinkHeader header;
+            std::memcpy(&header, reply.data(), sizeof header);
+            c.spoil(header);
+            std::memcpy(reply.data(), &header, sizeof header);
+            return reply;
+        });
+        ASSERT_TRUE(mailbox.Ready()) << c.what;
+        FakeServer server([&](int, const LinkRequest& request, std::vector<uint8_t>& reply) {
+            return mailbox.Offer(request, reply);
+        });
+        ASSERT_TRUE(server.Listening()) << c.what;
+        h_ = ORTX_Open(0);
+        ASSERT_EQ(h_, FAKE_HANDLE) << c.what;
+        Stopwatch clock;
+        const int32_t status = ORTX_DAStart(h_, 1);
+        EXPECT_EQ(status, ERR_MALFORMED_MESSAGE) << c.what << ": " << StatusName(status);
+        EXPECT_LT(clock.Ms(), 1000.0) << c.what;
+        EXPECT_EQ(ORTX_DAStop(h_, 1), ERR_LINK_LOST) << c.what;
+        // Neither call was repeated, in the mailbox or over the pipe.
+        EXPECT_EQ(mailbox.Answered(), 1) << c.what;
+        EXPECT_EQ(server.Requests(), 1) << c.what;
+        ORTX_Close(h_);
+        h_ = 0;
+    }
+}
+
 // Values that do not name a section are not the program's doing: they are left alone, and the
 // calls keep to the pipe.
 TEST_F(FakeServerLink, MailboxValuesThatAreNoSectionAreLeftAlone)
@@ -301,12 +421,8 @@
             reply = ReplyBytes(request, STATUS_OK);
             return true;
         }
-        LinkReply open;
-        std::memcpy(&open, reply.data(), sizeof open);
-        open.mailbox = uint32_t(uintptr_t(mine[0]));
-        open.mailboxRequestReady = uint32_t(uintptr_t(mine[1]));
-        open.mailboxReplyReady = uint32_t(uintptr_t(mine[2]));
-        std::memcpy(reply.data(), &open, sizeof open);
+        NameMailbox(reply, uint32_t(uintptr_t(mine[0])), uint32_t(uintptr_t(mine[1])),
+                    uint32_t(uintptr_t(mine[2])));
         return true;
     });
     ASSERT_TRUE(server.Listening());
@@ -326,6 +442,34 @@
     }
 }
 
+// With a mailbox that answers, only the Open and the Close travel over the pipe.
+TEST_F(FakeServerLink, AnsweredMailboxCarriesTheCalls)
+{
+    // Two different statuses show that each call gets the status of its own reply.
+    AnsweringMailbox mailbox([](const LinkRequest& request) {
+        const bool initialize = request.header.kind == uint16_t(LinkKind::Initialize);
+        return ReplyBytes(request, initialize ? STATUS_OK : ERR_CHANNEL_NOT_READY);
+    });
+    ASSERT_TRUE(mailbox.Ready());
+    FakeServer server([&](int, const LinkRequest& request, std::vector<uint8_t>& reply) {
+        if (!mailbox.Offer(request, reply))
+            reply = ReplyBytes(request, STATUS_OK);
+        return true;
+    });
+    ASSERT_TRUE(server.Listening());
+    h_ = ORTX_Open(0);
+    ASSERT_EQ(h_, FAKE_HANDLE);
+    EXPECT_EQ(ORTX_Initialize(h_), STATUS_OK);
+    EXPECT_EQ(ORTX_DAStart(h_, 1), ERR_CHANNEL_NOT_READY);
+    EXPECT_EQ(mailbox.Answered(), 2);
+    EXPECT_EQ(server.Requests(), 1) << "the calls went to the mailbox, not the pipe";
+    // The module's refusal did not cost the link, so the Close still gets its answer.
+    EXPECT_EQ(ORTX_Close(h_), STATUS_OK);
+    h_ = 0;
+    EXPECT_EQ(mailbox.Answered(), 2);
+    EXPECT_EQ(server.Requests(), 2) << "the Close went over the pipe";
+}
+
 TEST(LinkWithoutProgram, NothingToOpenOrQuery)
 {
     ASSERT_FALSE(VirtualModuleRunning());
